The three tests of the small texts each find the meter figures and the bridge labels, judge them against 4.5:1 and word their failures separately. The first test even repeats the search for lit meters that the class already offers. A correction to one copy can miss the others, and the smaller-window test tells figures from labels by how their names start. Please let the tests share one way of finding and judging these texts. Every existing check and limit must stay. A faint text should be reported in the same form in all three tests, with its name and position.

The three tests ask one question of two kinds of text: does a meter figure, or a label of the meter bridge, read at 4.5:1 in a given picture? Today each test answers it with its own loops. The condition `drawn.ink == 0 || drawn.ratio < 4.5` stands in the strips test, in the bridge test and in the smaller-window test, and each time the failure message is put together beside it.

Finding the texts is repeated as well. The strips test fills its own `meters` list inside a lambda in `QTRY_VERIFY_WITH_TIMEOUT`, with the same filter that `lit_meters()` applies: the scale is shown and the meter is not dimmed. The smaller-window test already waits on `lit_meters().size() >= 8`, so the strips test can wait on the same expression with the same `link_wait_ms`.

The smaller-window test then gathers everything a third time. It puts figures and labels into one `texts` list and afterwards separates them with `t.name.startsWith("meter")`. That makes the wording of a message decide whether the height check applies. If someone rewords the figure's name, no text gets the height check any more. The figure count would catch that, but the failure would say nothing about the cause.

I want two functions that say what the texts are, `meter_figures()` and `bridge_labels()`, and one that judges them, `faint_in()`. The finders return a name and a rectangle in the screen's own coordinates. That is what the two tests at 100 % need, because they measure a picture from `window()->grab()`. The smaller-window test needs the same rectangles converted to the pixels of the scaled window.

So `drawn_at()` changes from converting one rectangle of one widget to converting a list of texts. The arithmetic stays: the origin is half of what the window has left beside the scaled 1280 x 800 screen, and position and size are multiplied by the scale before `toAlignedRect()`. The only difference is that `mapTo(window(), ...)` has already happened in the finder. Take the scale as 0.8 in a window of 1024 x 640 and a figure at 100,50 that is 10 wide and 7 high. The origin is 0,0, and both the present and the new code give a rectangle at 80,40 that is 8 wide and 6 high, because 5.6 is rounded outwards.

I considered passing a mapping function into each finder so that it returns window pixels directly. That would force the two tests at 100 % to pass a mapping that does nothing, and it would hide which coordinates a list is in. Converting a finished list keeps the choice at the one call that needs it.

The order of picture and rectangles matters in the strips test. According to its header, a level meter refits its label font while the window shows the screen smaller than 100 %, and `scale_labels()` returns the labels as they are drawn now. Grabbing the screen draws it at its own size, so the labels may be laid out anew during the grab. The present code asks for `scale_labels()` after the grab, and I keep `meter_figures()` after it too, with a comment so that nobody moves the call up later.

One small shift comes with this. The strips test now takes the lit meters again after the grab, where today it uses the list from the wait. If a meter dims in between, it is no longer measured, which fits the test's own comment that a dimmed meter is plainly stale. The check for more than 80 figures stays, so a picture in which most meters have gone dark still fails.

The bridge test has its own assertion that the `bridge_labels` row can be reached. `bridge_labels()` returns an empty list when it cannot, because the smaller-window test skips a missing row today. I keep the explicit `QVERIFY` on the row in the bridge test, although a count of zero would also fail the check for more than 20 labels. The explicit check names the real cause.

The height of a figure's ink becomes `ink_height()`. It needs the ground colour, which today comes from the measurement already made for the contrast. I let it measure the rectangle again instead of passing the result around. That costs a second pass over a rectangle of a few pixels for each figure, which is cheap, and the function can then be read without knowing what ran before it.

Its edge cases stay as they are. If the ink that stands out by more than 2 fills rows 40 to 45, the result is 6 and the figure passes. If no pixel stands out, `top` stays at the last row and `bottom` at the first, so a rectangle with rows 40 to 45 gives 40 - 45 + 1, which is -4. That is below 6 and is reported, as it is now.

The messages do change, and whoever reads a failing run will notice. Suppose a figure for the mark 10 at 103,412 is too faint. The strips test starts its message with "10 at 103,412: " today and will start it with "meter figure 10 at 103,412: ". A bridge label CH1 that is now reported as "CH1: " will be reported with "bridge label CH1 at " and its position. The measured part from `describe()` follows in each case. I think this is worth having, since a position makes a faint label easy to find in a snapshot. In the smaller-window test the wording stays, but all contrast failures now come first and the height failures after them.

In the smaller-window test I keep `figures` and `labels` as two lists. The wait for two equal pictures and the contrast check run over `figures + labels`, and the height check runs over `figures` alone. Both lists are collected in every round of the wait, just before the desktop is grabbed, so the rectangles that are finally measured belong to the picture that ended the wait.

No new test is needed, because these are the tests. What has to be pinned down is that none of them becomes weaker: the wait for at least 8 lit meters, the counts above 80, 20 and 40, the ratio of 4.5, the height of 6 and the failure for a text without ink all remain. The counts matter most here, because with shared finders an empty list would otherwise pass the contrast check in every test at once.

@@ -23,12 +23,21 @@
     return view->screen()->grabWindow(view->winId()).toImage().convertToFormat(QImage::Format_RGB32);
   }
 
-  // A rectangle of the screen where the window shows it.
-  QRect drawn_at(const QWidget* w, const QRect& r) {
+  // A small text: what a message calls it, and the rectangle it is drawn in.
+  struct text_at {
+    QString name;
+    QRect rect;
+    QString where() const { return QString("%1 at %2,%3: ").arg(name).arg(rect.x()).arg(rect.y()); }
+  };
+
+  // Texts placed on the screen, where the window shows them.
+  QList<text_at> drawn_at(QList<text_at> texts) {
     const screen_view* view = prog().view();
     const double s = view->screen_scale();
     const QPointF origin((view->width() - 1280 * s) / 2, (view->height() - 800 * s) / 2);
-    return QRectF(origin + QPointF(w->mapTo(window(), r.topLeft())) * s, QSizeF(r.size()) * s).toAlignedRect();
+    for (text_at& t : texts)
+      t.rect = QRectF(origin + QPointF(t.rect.topLeft()) * s, QSizeF(t.rect.size()) * s).toAlignedRect();
+    return texts;
   }
 
   // The lit meters whose scales show.
@@ -39,49 +48,69 @@
     return meters;
   }
 
+  // The figures of the lit meters' scales, placed on the screen.
+  QList<text_at> meter_figures() {
+    QList<text_at> texts;
+    for (level_meter* m : lit_meters())
+      for (const meter_scale_label& l : m->scale_labels())
+        texts << text_at{QString("meter figure %1").arg(level_meter_marks[static_cast<std::size_t>(l.mark)]),
+                         QRect(m->mapTo(window(), l.rect.topLeft()), l.rect.size())};
+    return texts;
+  }
+
+  // The visible labels of the meter bridge, placed on the screen (none while it is not reachable).
+  QList<text_at> bridge_labels() {
+    QList<text_at> texts;
+    if (QWidget* row = journey::reachable_named<QWidget>(window(), "bridge_labels"))
+      for (QLabel* l : row->findChildren<QLabel*>())
+        if (l->isVisible())
+          texts << text_at{"bridge label " + l->text(), QRect(l->mapTo(window(), QPoint(0, 0)), l->size())};
+    return texts;
+  }
+
+  // A message for each of the texts that does not read at 4.5:1 in `picture`.
+  static QStringList faint_in(const QImage& picture, const QList<text_at>& texts) {
+    QStringList faint;
+    for (const text_at& t : texts) {
+      const test::drawn_text drawn = test::measure_drawn_text(picture, t.rect);
+      if (drawn.ink == 0 || drawn.ratio < 4.5) faint << t.where() + drawn.describe();
+    }
+    return faint;
+  }
+
+  // The ink of the text in `r` from top to bottom, in the picture's pixels (below 1 without ink).
+  static int ink_height(const QImage& picture, const QRect& r) {
+    const QColor ground = test::measure_drawn_text(picture, r).ground;
+    int top = r.bottom(), bottom = r.top();
+    for (int y = r.top(); y <= r.bottom(); ++y)
+      for (int x = r.left(); x <= r.right(); ++x)
+        if (test::contrast_of(QColor::fromRgb(picture.pixel(x, y)), ground) > 2) top = std::min(top, y), bottom = std::max(bottom, y);
+    return bottom - top + 1;
+  }
+
  private slots:
   void initTestCase() { start_program({}, {}, {}, true); }
   void cleanupTestCase() { stop_program(); }
 
   void the_meter_scales_read_on_every_strip() {
     // The meters are lit while the console is heard (a dimmed one is plainly stale).
-    QList<level_meter*> meters;
-    QTRY_VERIFY_WITH_TIMEOUT(([&] {
-                               meters.clear();
-                               for (level_meter* m : journey::reachable_widgets<level_meter>(window()))
-                                 if (m->scale_shown() && !m->dimmed()) meters << m;
-                               return meters.size() >= 8;
-                             }()),
-                             link_wait_ms);
+    QTRY_VERIFY_WITH_TIMEOUT(lit_meters().size() >= 8, link_wait_ms);
     QCoreApplication::processEvents();
     snapshot("small-texts-strips");
     const QImage picture = window()->grab().toImage();
-    QStringList faint;
-    int figures = 0;
-    for (level_meter* m : meters)
-      for (const meter_scale_label& l : m->scale_labels()) {
-        const QRect r(m->mapTo(window(), l.rect.topLeft()), l.rect.size());
-        const test::drawn_text drawn = test::measure_drawn_text(picture, r);
-        ++figures;
-        if (drawn.ink == 0 || drawn.ratio < 4.5) faint << QString("%1 at %2,%3: ").arg(level_meter_marks[static_cast<std::size_t>(l.mark)]).arg(r.x()).arg(r.y()) + drawn.describe();
-      }
-    QVERIFY(figures > 8 * 10);
+    // Only after the picture: drawing it may lay the figures out anew.
+    const QList<text_at> figures = meter_figures();
+    const QStringList faint = faint_in(picture, figures);
+    QVERIFY(figures.size() > 8 * 10);
     QVERIFY2(faint.isEmpty(), qPrintable(faint.join("\n")));
   }
 
   void the_meter_bridge_labels_read() {
-    QWidget* row = journey::reachable_named<QWidget>(window(), "bridge_labels");
-    QVERIFY(row);
+    QVERIFY(journey::reachable_named<QWidget>(window(), "bridge_labels"));
     const QImage picture = window()->grab().toImage();
-    QStringList faint;
-    int labels = 0;
-    for (QLabel* l : row->findChildren<QLabel*>()) {
-      if (!l->isVisible()) continue;
-      ++labels;
-      const test::drawn_text drawn = test::measure_drawn_text(picture, QRect(l->mapTo(window(), QPoint(0, 0)), l->size()));
-      if (drawn.ink == 0 || drawn.ratio < 4.5) faint << l->text() + ": " + drawn.describe();
-    }
-    QVERIFY(labels > 20);
+    const QList<text_at> labels = bridge_labels();
+    const QStringList faint = faint_in(picture, labels);
+    QVERIFY(labels.size() > 20);
     QVERIFY2(faint.isEmpty(), qPrintable(faint.join("\n")));
   }
 
@@ -101,45 +130,21 @@
     QTRY_VERIFY_WITH_TIMEOUT(lit_meters().size() >= 8, link_wait_ms);
     // The texts' places on the window; their pixels are read once two pictures in a row
     // agree there (the bars beside them keep moving).
-    struct text_at {
-      QString name;
-      QRect rect;
-    };
-    QList<text_at> texts;
-    const auto gather = [&] {
-      texts.clear();
-      for (level_meter* m : lit_meters())
-        for (const meter_scale_label& l : m->scale_labels())
-          texts << text_at{QString("meter figure %1").arg(level_meter_marks[static_cast<std::size_t>(l.mark)]), drawn_at(m, l.rect)};
-      if (QWidget* row = journey::reachable_named<QWidget>(window(), "bridge_labels"))
-        for (QLabel* l : row->findChildren<QLabel*>())
-          if (l->isVisible()) texts << text_at{"bridge label " + l->text(), drawn_at(l, l->rect())};
-    };
+    QList<text_at> figures, labels;
     QImage picture;
     QVERIFY(QTest::qWaitFor([&] {
-      gather();
+      figures = drawn_at(meter_figures());
+      labels = drawn_at(bridge_labels());
       const QImage now = on_desktop();
       bool same = !picture.isNull();
-      for (const text_at& t : texts) same = same && now.copy(t.rect) == picture.copy(t.rect);
+      for (const text_at& t : figures + labels) same = same && now.copy(t.rect) == picture.copy(t.rect);
       picture = now;
       return same;
     }));
-    QStringList faint;
-    int figures = 0;
-    for (const text_at& t : texts) {
-      const test::drawn_text drawn = test::measure_drawn_text(picture, t.rect);
-      if (t.name.startsWith("meter")) {
-        ++figures;
-        // The figure's ink from top to bottom, in the window's pixels.
-        int top = t.rect.bottom(), bottom = t.rect.top();
-        for (int y = t.rect.top(); y <= t.rect.bottom(); ++y)
-          for (int x = t.rect.left(); x <= t.rect.right(); ++x)
-            if (test::contrast_of(QColor::fromRgb(picture.pixel(x, y)), drawn.ground) > 2) top = std::min(top, y), bottom = std::max(bottom, y);
-        if (bottom - top + 1 < 6) faint << QString("%1 at %2,%3: %4 px high").arg(t.name).arg(t.rect.x()).arg(t.rect.y()).arg(bottom - top + 1);
-      }
-      if (drawn.ink == 0 || drawn.ratio < 4.5) faint << QString("%1 at %2,%3: ").arg(t.name).arg(t.rect.x()).arg(t.rect.y()) + drawn.describe();
-    }
-    QVERIFY(figures > 8 * 5);
+    QStringList faint = faint_in(picture, figures + labels);
+    for (const text_at& t : figures)
+      if (const int high = ink_height(picture, t.rect); high < 6) faint << t.where() + QString("%1 px high").arg(high);
+    QVERIFY(figures.size() > 8 * 5);
     prog().view()->resize(1366, 768);
     QVERIFY2(faint.isEmpty(), qPrintable(faint.join("\n")));
   }
